The test that supported BMP layouts decode to the same pixels has no 4-bit palette file, although the decoder claims to support that depth. Cover it with the same test image, so a mistake in unpacking two pixels from one byte gets caught.

SupportedLayoutsGiveTheSamePixels builds its `files` list from `encodeBmp24` with the flag false, `encodeBmp24` with the flag true, and `paletteFile()`. Each file goes through `decodeBmp` and is compared with the same expected image. `BmpDecode.h` also promises 4 bits per pixel, but nothing in this list has that depth. A 4-bit file is where the decoder has to split a byte into two palette indices, so a swapped pair of halves or a wrong row stride for that depth would pass this test today.

I want a second palette builder that starts from `paletteFile()`, keeps its first 70 bytes (headers and palette), sets the bit count to 4 and writes its own rows. Reusing those bytes keeps the two palette files in agreement on colours and size, so only the depth and the pixel data differ. Giving `paletteFile()` a depth parameter would also work, but it would mix two packing schemes in one loop and make the simple 8-bit case harder to read.

The width of 5 is useful because it is odd: the fifth pixel occupies the high four bits of the third byte, and the low four bits stay zero. One more zero byte brings the row to 4 bytes. For the bottom row, `row` = 2, the indices are 2, 3, 0, 1, 2, so the bytes are 0x23, 0x01, 0x20, 0x00. For `row` = 0 the indices 0, 1, 2, 3, 0 give 0x01, 0x23, 0x00, 0x00. A decoder that took the low half first would read the bottom row as starting 3, 2 and fail the pixel comparison.

The new file only needs to join the existing list, since the checks in the loop already apply to every entry. The comment above the list speaks of a single palette layout, so it has to mention both. The decoder itself should need no change, because 4-bit files are part of its stated contract.

@@ -47,14 +47,34 @@
     return f;
 }
 
+// The pattern as a 4-bit palette file, two pixels per byte.
+std::vector<std::uint8_t> nibbleFile() {
+    // The headers and the palette, 70 bytes in all, are those of the 8-bit file except for the
+    // bit count.
+    std::vector<std::uint8_t> f = paletteFile();
+    f.resize(70);
+    f[28] = 4;  // bits per pixel
+    // Rows are written bottom-up. The left pixel of each pair is in the high four bits. The fifth
+    // pixel has no partner, so the low four bits of its byte are zero.
+    for (int row = 2; row >= 0; --row) {
+        for (int x = 0; x < 5; x += 2) {
+            const int left = (x + row) % 4;
+            const int right = x + 1 < 5 ? (x + 1 + row) % 4 : 0;
+            f.push_back(std::uint8_t(left << 4 | right));
+        }
+        f.push_back(0);  // stride 4
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(BmpDecode, SupportedLayoutsGiveTheSamePixels) {
     const RasterImage expected = pattern();
-    // Checks both settings of encodeBmp24's flag, plus the palette layout, against the same
-    // pixels.
+    // Checks both settings of encodeBmp24's flag, plus the 8-bit and 4-bit palette layouts,
+    // against the same pixels.
     const std::vector<std::vector<std::uint8_t>> files = {encodeBmp24(expected, false), encodeBmp24(expected, true),
-                                                          paletteFile()};
+                                                          paletteFile(), nibbleFile()};
     for (const auto& file : files) {
         RasterImage out;
         ASSERT_TRUE(decodeBmp(file.data(), file.size(), out));
